The Manage view's layout tests try an overlong preset name at a single location, number 5. Nothing checks a bank where all 128 locations hold names too wide for their column. We want that case covered: the columns keep their width and stay in view, and each name is cut and shown whole in its tooltip. Otherwise a layout regression away from that one cell could go unnoticed.

The long-name test writes "Warm Fingerstyle" into `entries[5]`, closes the view and opens it again. That is one cell, and with 24 rows filled column by column it sits in the first column. The other 127 entries keep the names they had. If cutting worked only there, or if a column further right grew to suit its own names, this test would probably not catch it. The last column matters most, because a cell that outgrows its place there runs past the visible edge of the viewport.

I want a second case where every entry holds a name that cannot fit. Reusing "Warm Fingerstyle" everywhere is tempting, but whether it is cut depends on how much room the number leaves, and I don't want the check to hang on digit widths in the skin's font. Sixteen capital W's have the same length as that name, so I ask for no longer text than the view already takes, and they are far wider in any proportional face. I keep this as its own test instead of widening the existing one, because that one also expects the neighbour at location 6 to have no tooltip, which needs a name shown whole.

Both tests need the view to take names changed in place, and that takes the `view.close()` and `view.open(pointers, -1, false)` pair. I put the pair into a small fixture method, `reopen()`, and let the existing test call it as well. The sequence and its arguments are the same, so that test does exactly what it did. The destructor still closes the view on its own.

For location 127, the present long-name test leaves the entry's own name in place. In the new test that cell has `getNameText()` equal to sixteen W's, `getShownName()` shorter than sixteen characters and ending in the ellipsis character 0x2026, and `getTooltip()` returning all sixteen. Location 5 gives the same there, while in the existing test it still holds "Warm Fingerstyle". The cell width is read before the names change and compared after reopening, so the expectation is that the width does not move, with no pixel count written down. This relies on the view using the list's fixed cell width, which probably holds, since the existing test already expects the width to survive one long name.

The checks should run for each of the 128 cells and say which one failed, so I stream the index into the messages. A null cell has to stop the test before it is dereferenced, hence `ASSERT_NE`. Each cell's right edge is compared with the visible right edge, and the horizontal scroll bar must stay hidden. I leave out a measurement of the cut text against the remaining room, because it would depend on how the cell rounds the number's width, and a one-pixel difference there would fail the test without any visible fault.

@@ -41,6 +41,13 @@
     // Closed here because the entries, declared after the view, are destroyed before it.
     ~ManageLayout() override { view.close(); }
 
+    // Lets the view take names changed in the entries since it was opened.
+    void reopen()
+    {
+        view.close();
+        view.open(pointers, -1, false);
+    }
+
     Kr5GlobalConfiguration settings{juce::File()};
     BankManagerListContent view;
     juce::OwnedArray<PresetListEntry> entries;
@@ -90,8 +97,7 @@
     const juce::String longName("Warm Fingerstyle");
     // The entry is changed in place; closing and opening lets the view take the new name.
     entries[5]->nameText = longName;
-    view.close();
-    view.open(pointers, -1, false);
+    reopen();
 
     EXPECT_EQ(grid.getCellWidth(), width) << "every column keeps its width";
     auto& viewport = grid.getViewport();
@@ -118,6 +124,36 @@
     const auto next = grid.getCell(5 + BankManagerListContent::gridRows)->getBounds();
     const auto strip = juce::Rectangle<int>(next.getX(), cell->getY(), 4, cell->getHeight());
     EXPECT_EQ(pixelsNear(picture, strip, juce::Colour(cell->getLook().nameColour), 60), 0);
+}
+
+// A bank full of names too wide for their column: the columns stay as they
+// are, the last one in view, and every cell cuts its own name.
+TEST_F(ManageLayout, WideNamesAtEveryLocationAreCutAndLeaveTheColumnsInView)
+{
+    auto& grid = view.getGrid();
+    const int width = grid.getCellWidth();
+    // As many characters as the long name above, but of the widest letter, so that the name is too
+    // long whatever room the number leaves.
+    const auto wideName = juce::String::repeatedString("W", 16);
+    for (auto* entry : entries)
+        entry->nameText = wideName;
+    reopen();
+
+    EXPECT_EQ(grid.getCellWidth(), width) << "every column keeps its width";
+    auto& viewport = grid.getViewport();
+    EXPECT_FALSE(viewport.getHorizontalScrollBar().isVisible());
+    const int visibleRight = viewport.getViewPositionX() + viewport.getMaximumVisibleWidth();
+    for (int i = 0; i < 128; ++i)
+    {
+        auto* cell = grid.getCell(i);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_LE(cell->getRight(), visibleRight) << i;
+        ASSERT_EQ(cell->getNameText(), wideName) << i;
+        const auto shown = cell->getShownName();
+        EXPECT_TRUE(shown.endsWith(juce::String::charToString((juce::juce_wchar) 0x2026))) << i << " " << shown;
+        EXPECT_LT(shown.length(), wideName.length()) << i;
+        EXPECT_EQ(cell->getTooltip(), wideName) << i;
+    }
 }
 
 TEST_F(ManageLayout, TheZoomKeepsTheSplittersProportionAndGivesTheChildrenTheFactor)
